When the missed-alarms day count cannot be saved, the Preferences dialog reports the error but the spin box keeps the new number, so it looks saved when it is not. The tray and language combos already go back to the stored choice in that case, and the spin box should do the same without triggering a further write or a second error. If reading the stored value back fails as well, the user should still see the error from the failed save, not the later one. Loading and successful saves should store and show the same values as today.

The opening comment of this file makes a promise: when a write throws, the slot resets its control to what the store still holds and rethrows. `rememberTrayChoice` and `rememberLanguage` both do that, each with its own try and catch. `rememberMissedDays` does not. It is a bare `WritePreference` call, so an exception leaves the slot at once and nothing touches the spin box. The user sees an error and then a number that was not stored.

The wrong number matters more here than a cosmetic slip would. `MissedAlarmDays()` decides how many days back missed one-time alarms are gathered, and 0 turns the gathering off. Someone who raises the count before a holiday and dismisses the error box quickly can read the spin box afterwards and believe the longer range is in force. The program keeps using the old one.

Take a stored value of 7 and a user who sets 14 while the store refuses writes. At present `valueChanged` calls `rememberMissedDays(14)`, `WritePreference` throws, the `Guarded` wrapper shows the error, and the spin box still reads 14. With the new code the same throw leads to a read of the stored 7, the spin box goes back to 7, and then the same exception carries on to the wrapper. One error is shown, and the control agrees with the store.

Resetting a spin box needs more care than resetting a combo. The combos are connected to `activated`, which does not fire on `setCurrentIndex`, so putting them back is silent. The spin box is connected to `valueChanged`, which also fires on `setValue`. A plain `setValue(7)` inside the failure path would call the slot again with 7, try another write against the same failing store, and put up a second error box.

`loadSettings` already solves this for loading by holding a `QSignalBlocker` around `setValue`. I want the reset to use that same code instead of a copy of it. So the step that reads the stored day count and shows it becomes a small file-local function, `ShowStoredMissedDays`, and both loading and resetting call it. The blocker lives in one place, and a caller cannot forget it.

The two combos have the same duplication. The language lookup with `qMax(0, findData(...))` stands in `loadSettings` and again in the catch block of `rememberLanguage`, and the range check on the tray index also stands twice. Adding a third hand-written catch block for the spin box would fix the symptom and leave three versions of one rule. The omission in `rememberMissedDays` is the sort of thing that happens when each slot has to spell the rule out for itself.

I therefore put the rule in one template, `WriteOrReset`. It takes the preference, the text to store, the control, and the function that shows the stored value in that control. It writes, and on any exception it shows the stored value and rethrows. Each of the three slots then becomes a single call that says what is stored and how its control is shown. Free functions in the unnamed namespace are enough for this, because the controls are passed in, and the class declaration does not have to change.

There is a second weakness in the present catch blocks. Both read the store while handling a failed write, and a store that has just refused a write may well refuse a read. `rememberTrayChoice` catches only `ConversionError` there, and `rememberLanguage` catches nothing. Any other exception from the read leaves the handler and replaces the first one, so the user is told about the read and not about the save that they asked for.

`WriteOrReset` wraps the reset in its own try block and drops whatever that throws. When the inner handler has finished, the bare `throw` refers to the write's exception again, because that is the one still being handled. Swallowing an exception normally deserves suspicion, but here an error is always on its way out, and it is the one that explains what the user sees.

The tray combo has one special case. A stored text that is not a number makes `TrayDoubleClickSetting` throw `ConversionError`, and both present paths then set the index to -1. `ShowStoredTrayChoice` clears the combo before it reads, so any exception from the read leaves no selection. `loadSettings` still catches `ConversionError` and queues its message, but it no longer has to clear the combo itself. During a reset the same exception is dropped, just as the present slot drops it.

For ordinary tray values the result does not change. With "2" stored and a failed attempt to pick index 0, the present code reads 2 and selects item 2. The new code goes to -1 and then to 2. With "5" stored and three entries, both versions end at -1. The brief step through -1 writes nothing, since `activated` ignores programmatic changes.

One limit remains if the store can be neither written nor read. The tray combo then goes blank, but the language combo and the spin box stay as they are, because there is no stored value to show and a number box has no natural blank state. I prefer that to inventing a value such as the default, which would be another claim about the store that may be false. The user does get the error of the failed save in that case.

I leave the timing of the writes alone. The day count is still written on every value change, so each step of the arrows remains one write. Collecting the steps and writing later would also cut down the number of errors, but it would change when the preference is stored, and other code may rely on the value being there at once. The rethrow stays too, so a direct caller of the slot still gets the exception.

A test should store 7, make writes fail, set the spin box to 14, and check that it reads 7 again, that the stored value is still 7 and that the error sink is called exactly once. That last count is what catches a missing signal blocker. A second test should make the read fail as well and check that the reported text is that of the write. The combos deserve the same failed-write check, including a stored tray text that is not a number, which has to end with no selection.

@@ -2,8 +2,9 @@
  * Builds the Preferences dialog and ties each control to a stored preference. The tray combo,
  * language combo, missed-days spin box and autostart box write as soon as the user changes them.
  * The three start-up rows are read on each non-spontaneous show and written back once from done().
- * When a write throws, the slot resets its control to what the store still holds and rethrows, so
- * the screen never shows an unsaved choice.
+ * When one of the immediate preference writes throws, WriteOrReset puts the control back to what
+ * the store still holds and rethrows, so an unsaved choice is not shown as made. Loading and
+ * resetting share the ShowStored functions.
  */
 #include "preferences_dialog.h"
 
@@ -39,6 +40,51 @@
 // Width of the single start-up column. The table's fixed size is this plus both frame edges, which
 // is why both scroll bars can stay off.
 constexpr int kListColumnWidth = 220;
+
+// Shows the stored tray double-click window. A number outside the items, for example 5 with three
+// entries, shows no selection rather than a wrong window. A stored text that is not a number
+// throws ConversionError and leaves no selection either.
+void ShowStoredTrayChoice(QComboBox* combo)
+{
+    // Cleared before the read, so a read that throws leaves no earlier choice standing.
+    combo->setCurrentIndex(-1);
+    const int index = TrayDoubleClickSetting();
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// Shows the stored language. A language no longer shipped reads as System, which is what the next
+// start does.
+void ShowStoredLanguage(QComboBox* combo)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(ReadPreference(kUiLanguage))));
+}
+
+// Shows the stored number of days. valueChanged also fires on setValue; blocking it keeps this
+// from calling rememberMissedDays and writing the same value back.
+void ShowStoredMissedDays(QSpinBox* spin)
+{
+    const QSignalBlocker showing(spin);
+    spin->setValue(MissedAlarmDays());
+}
+
+// Writes a choice the user made in control. When the write throws, showStored puts the control
+// back to what the store holds, and the write's error goes on to whoever called the slot.
+template <typename Control>
+void WriteOrReset(const Preference& preference, const QString& value, Control* control,
+                  void (*showStored)(Control*))
+{
+    try {
+        WritePreference(preference, value);
+    } catch (...) {
+        try {
+            showStored(control);
+        } catch (...) {
+            // The failed write is what the user has to hear about, not the failed read after it.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -151,8 +197,9 @@
     // The dialog takes its contents' size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated fires only on a user choice, not on setCurrentIndex, so loadSettings never writes
-    // the choice back.
+    // activated fires only on a user choice, not on setCurrentIndex, so neither loading nor a
+    // reset writes the choice back. The spin box has no such signal: ShowStoredMissedDays blocks
+    // its valueChanged instead.
     connect(trayWindowCombo, &QComboBox::activated, this,
             Guarded(this, &PreferencesDialog::rememberTrayChoice));
     connect(languageCombo, &QComboBox::activated, this,
@@ -189,22 +236,11 @@
                                                                                   : Qt::Unchecked);
     // Autostart state is read from the Autostart object, not from the preferences.
     autostartCheck->setChecked(m_autostart.isEnabled());
-    // A language no longer shipped reads as System, which is what the next start does.
-    languageCombo->setCurrentIndex(qMax(0, languageCombo->findData(ReadPreference(kUiLanguage))));
-    {
-        // valueChanged also fires on setValue. Blocking it keeps loading from calling
-        // rememberMissedDays and writing the same value back.
-        const QSignalBlocker loading(missedDaysSpin);
-        missedDaysSpin->setValue(MissedAlarmDays());
-    }
+    ShowStoredLanguage(languageCombo);
+    ShowStoredMissedDays(missedDaysSpin);
     try {
-        const int index = TrayDoubleClickSetting();
-        // A number outside the items, for example 5 with three entries, shows no selection rather
-        // than a wrong window.
-        trayWindowCombo->setCurrentIndex(index >= 0 && index < trayWindowCombo->count() ? index
-                                                                                        : -1);
+        ShowStoredTrayChoice(trayWindowCombo);
     } catch (const ConversionError& error) {
-        trayWindowCombo->setCurrentIndex(-1);
         // Shown once the dialog is up, not from inside its show event.
         const QString text = QString::fromStdString(error.what());
         // Queued, so the error box opens after the show event has returned.
@@ -215,24 +251,8 @@
 
 void PreferencesDialog::rememberTrayChoice(int index)
 {
-    try {
-        // Stores the item index as text; choosing Task Lists stores "2".
-        WritePreference(kTrayDoubleClick, QString::number(index));
-    } catch (...) {
-        // A choice that was not kept is not shown as made.
-        int stored = -1;
-        try {
-            // A stored value that is not a number leaves stored at -1, so the combo shows no
-            // selection.
-            stored = TrayDoubleClickSetting();
-        } catch (const ConversionError&) {
-        }
-        trayWindowCombo->setCurrentIndex(stored >= 0 && stored < trayWindowCombo->count() ? stored
-                                                                                          : -1);
-        // Rethrows so the failure still reaches whoever called the slot after the combo has been
-        // reset.
-        throw;
-    }
+    // Stores the item index as text; choosing Task Lists stores "2".
+    WriteOrReset(kTrayDoubleClick, QString::number(index), trayWindowCombo, ShowStoredTrayChoice);
 }
 
 void PreferencesDialog::applyAutostart(bool checked)
@@ -250,21 +270,15 @@
 
 void PreferencesDialog::rememberLanguage(int index)
 {
-    try {
-        // Stores the language code from the item data. System stores an empty string.
-        WritePreference(kUiLanguage, languageCombo->itemData(index).toString());
-    } catch (...) {
-        // A choice that was not kept is not shown as made.
-        languageCombo->setCurrentIndex(
-            qMax(0, languageCombo->findData(ReadPreference(kUiLanguage))));
-        throw;
-    }
+    // Stores the language code from the item data. System stores an empty string.
+    WriteOrReset(kUiLanguage, languageCombo->itemData(index).toString(), languageCombo,
+                 ShowStoredLanguage);
 }
 
 void PreferencesDialog::rememberMissedDays(int days)
 {
     // Written on every value change, so each step of the spin arrows is one write.
-    WritePreference(kMissedAlarmDays, QString::number(days));
+    WriteOrReset(kMissedAlarmDays, QString::number(days), missedDaysSpin, ShowStoredMissedDays);
 }
 
 void PreferencesDialog::showHelp()
